The XML reader test for refused input feeds three hundred nested elements that are also never closed, so it passes even if the depth limit stops working. The tests should show that a well-formed document is refused because it exceeds the depth, element count or size limit, and that it reads when the limits allow it. These limits protect the program against hostile files from outside.

RefusesWhatIsNotWellFormedOrHostile builds `nested` from three hundred `<a>` openings and no end tags. Its loop asserts only that `r.ok()` is false, and the comment above the loop admits the consequence: the nested case passes whether the refusal comes from the depth or from the missing end tags. If the depth check in `parseXml` were lost, the parser would presumably reach the end of the input, report unclosed elements, and leave the test green. So the case does not prove what it is there to prove.

The first step is to make the input well-formed. A small helper that writes the openings followed by as many end tags leaves depth as the only reason for refusal. As an example, depth 2 gives `<a><a>` when built the present way and `<a><a></a></a>` with the helper. At depth 300 the present string is invalid under any limit, while the closed one is over the default `maxDepth` of 200 and valid once that limit is raised to 400.

The second step is to check the reason. I could compare message fragments in the existing loop, but its inputs fail for many different reasons, and a message column would tie the test to wording that does not matter here. The header of the reader promises `Status::InvalidArgument` for anything over a limit, and `Syntax` or `NotSupported` for the other failures, so the status code separates the cases cleanly. A separate test suits this better, because it also needs to pass its own `XmlReadLimits`, which the loop never does. The existing loop keeps its plain check of refusal, and its comment has to change because the ambiguity it describes goes away.

The same test can cover the other two limits with one flat document: a root holding fifty empty children, which is 51 elements and 207 bytes. With `maxElements` at 20 it must give `kInvalidArgument`. With `maxBytes` at 207 it must read and return all fifty children, and at 206 it must be refused. That successful read also runs under the default element limit, so it doubles as the proof that the flat document is sound.

The exact boundaries need some care. The header says that input larger than `maxBytes` is refused, so equal size is allowed and I can test both sides of that limit. For depth and element count it only describes what is counted, and whether a document exactly at the limit passes still has to be checked in the parser. I therefore keep those values well away from the edge, 300 against 200 and 400, and 51 against 20, so the test pins down the promise without fixing a detail that the header leaves open. Nothing outside the tests has to change.

@@ -85,12 +85,19 @@
   EXPECT_EQ(latin->text, "Müller");
 }
 
+// `depth` elements one inside the other, each with its end tag, so the document is well-formed and
+// only its depth can be a reason to refuse it.
+std::string nestedElements(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "<a>";
+  for (int i = 0; i < depth; ++i) out += "</a>";
+  return out;
+}
+
 TEST(XmlReader, RefusesWhatIsNotWellFormedOrHostile) {
   // Five hundred '<' characters and nothing else.
   const std::string deep = std::string(500, '<') + "";
-  std::string nested;
-  // Three hundred nested openings, which are also never closed.
-  for (int i = 0; i < 300; ++i) nested += "<a>";
+  const std::string nested = nestedElements(300);
   struct Case {
     const char* what;
     std::string input;
@@ -114,12 +121,40 @@
       {"attribute without quotes", "<a k=1/>"},
       {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10)},
   };
-  // Only the refusal is checked, not its message, so the nested case passes whether it is refused
-  // for its depth or for its missing end tags.
+  // Only the refusal is checked, not its reason; the test of the limits below checks that too.
   for (const Case& c : cases) {
     auto r = parseXml(c.input);
     EXPECT_FALSE(r.ok()) << c.what;
   }
+}
+
+// Both documents here are well-formed and read under limits wide enough for them, so each refusal
+// comes from the limit alone, and its status says so.
+TEST(XmlReader, LimitsRefuseWellFormedDocuments) {
+  const auto overLimit = base::Status::Code::kInvalidArgument;
+  // Three hundred levels are more than the default allows.
+  const std::string nested = nestedElements(300);
+  EXPECT_EQ(parseXml(nested).status().code(), overLimit);
+  XmlReadLimits deeper;
+  deeper.maxDepth = 400;
+  auto r = parseXml(nested, deeper);
+  EXPECT_TRUE(r.ok()) << r.status().toString();
+
+  // A root with fifty empty children.
+  std::string flat = "<r>";
+  for (int i = 0; i < 50; ++i) flat += "<a/>";
+  flat += "</r>";
+  XmlReadLimits fewer;
+  fewer.maxElements = 20;
+  EXPECT_EQ(parseXml(flat, fewer).status().code(), overLimit);
+  // A document of exactly the size allowed reads, and one byte less of allowance refuses it.
+  XmlReadLimits size;
+  size.maxBytes = flat.size();
+  auto fits = parseXml(flat, size);
+  ASSERT_TRUE(fits.ok()) << fits.status().toString();
+  EXPECT_EQ(fits->children.size(), 50u);
+  size.maxBytes = flat.size() - 1;
+  EXPECT_EQ(parseXml(flat, size).status().code(), overLimit);
 }
 
 // Every fixture reads, names its number and amount due, and passes the checks except where the
